The key watch tests say little about what the watch itself reports. The modifier queries are only ever expected to be false, so a watch that always answered false would pass. The last command is checked for a single choice, and nothing checks that it is empty before the first release of F9. Please cover the reported Ctrl and Shift state for held and released modifiers, and the reported last command for plain, Ctrl, Shift and Ctrl+Shift when no command object is set. Both reports must be right even when no build runs. Existing checks must stay.

TBuildKeyWatch shows its behaviour in two ways. It calls a command object, and it answers questions about itself through CtrlDown, ShiftDown and LastCommand. The table-driven test compares build.calls with c.expected after each sequence, so it covers the first way. It does not look at the watch's own answers.

Those answers are checked only thinly elsewhere. In OnlyTheReleaseOfF9IsMarkedHandled, CtrlDown and ShiftDown are read once, after F9 is released, and both are expected to be false. A version of either method that simply returned false would satisfy that. LastCommand is compared once, in the test without a command object, and there the value is CompileFile. A version that always returned CompileFile would pass as well.

This matters because LastCommand is the only record of the choice when nothing is set to run it. The header says as much: a null command object leaves the request undelivered, LastCommand still tells what it was, and OnUndelivered is called. A mistake in that path would produce no wrong build, only a wrong report.

I considered adding the flag state to KeyCase and checking it at the end of each existing sequence. That is a poor fit, because KeyCase is built around expected calls, which are always produced by a release of F9, and at that point the modifier flags are no longer interesting. What I need is the state just before the release. So I prefer a second table type, HeldCase, which holds a name, the events, the two expected flags and the command that a release of F9 then asks for.

Both tables need to play a list of 'd' and 'u' events into a watch. The loop that does this now sits inside the first test, together with the comment that any letter other than 'd' counts as a release. Copying it would leave two places that interpret the same event notation, so I move it, with its comment, into a small helper called Play that takes the watch and the events. The first test then calls Play(watch, c.events) and still compares build.calls with c.expected exactly as before.

In the new test each row gets a new watch, no command object and a counter behind OnUndelivered. After the events I check CtrlDown and ShiftDown against the row, and I check that LastCommand is TBuildCommand::None, because none of the rows contains a release of F9. Then I release F9, expect the release to be handled, expect exactly one undelivered request, and compare LastCommand with the row's asked value. Checking the flags and the choice in the same row ties the reported state to the command that it leads to.

Take the row where Ctrl and Shift go down and Shift comes up again. The watch should report Ctrl as true and Shift as false, and the release of F9 should make LastCommand return MakeProject. Now suppose CtrlDown always returned false. The present assertion EXPECT_FALSE(watch.CtrlDown()) passes with that mistake, while the new row fails because it expects true. Likewise, a LastCommand stuck at CompileFile passes the present comparison but fails in this row twice: first against None, then against MakeProject.

The less obvious row is the one with both modifiers down and then the letter A pressed and released. The key-up of another key clears Ctrl and leaves Shift alone, so the row expects false for Ctrl, true for Shift and CompileFile as the command. It is easy to assume that such a key changes neither flag, so it is worth pinning down in the reported state. Another row adds a key-down of F9 on top of both modifiers and expects both flags to stay true, since pressing F9 must not use up the modifiers before its release. The row with no events covers a new watch, which reports neither modifier and chooses MakeAndFastOptimize on the release.

Two of the existing tests also benefit from a sharper look at timing. In the handled-result test a command object is set, so I check there that LastCommand is still None after the key-up of X and becomes MakeAndFastOptimize after the release of F9. Ctrl was pressed earlier in that sequence, but the key-up of X has cleared it, so the plain command is the right answer. In the undelivered test I check that the counter is still 0 while only Shift is down. Today that test reads the counter only after the release, so a callback fired by the modifier and not by the release would go unnoticed.

The opening comment lists what the further tests check, so it has to mention the reported modifier state and last command too. The build_keys interface already offers everything these tests need, and the watch itself does not have to change. I do not check the flags again after the release in the new table, because its subject is the state that leads to a choice, and the handled-result test keeps its own two checks for the time after a release.

@@ -2,8 +2,9 @@
  * Plays key events into TBuildKeyWatch and checks which build command results. The watch keeps the
  * state of Ctrl and Shift between events and chooses the command when F9 is released, so the order
  * of KeyDown and KeyUp calls decides the outcome. A recording command object, handed over with
- * SetCommands before the first key, collects the calls. Further tests check the handled result of
- * the key methods and the callback that takes over when no command object is set.
+ * SetCommands before the first key, collects the calls. Further tests check the modifier state and
+ * the last command that the watch reports, the handled result of the key methods, and the callback
+ * that takes over when no command object is set.
  */
 #include "app/build_keys.h"
 
@@ -32,6 +33,21 @@
   std::vector<std::string> expected;
 };
 
+// The events hold no release of F9: the flags are those reported after the last event, and the
+// command is the one that a release of F9 then asks for.
+struct HeldCase {
+  const char* name;
+  std::vector<std::pair<char, int>> events;  // 'd' down, 'u' up
+  bool ctrl;
+  bool shift;
+  TBuildCommand asked;
+};
+
+// Any letter other than 'd' counts as a key release.
+void Play(TBuildKeyWatch& watch, const std::vector<std::pair<char, int>>& events) {
+  for (auto [kind, key] : events) kind == 'd' ? watch.KeyDown(key) : watch.KeyUp(key);
+}
+
 TEST(BuildKeyWatch, ReleaseOfF9StartsTheCommandOfTheModifiersHeld) {
   using namespace vk;
   const KeyCase cases[] = {
@@ -57,9 +73,36 @@
     FakeBuild build;
     TBuildKeyWatch watch;
     watch.SetCommands(&build);
-    // Any letter other than 'd' counts as a key release.
-    for (auto [kind, key] : c.events) kind == 'd' ? watch.KeyDown(key) : watch.KeyUp(key);
+    Play(watch, c.events);
     EXPECT_EQ(build.calls, c.expected);
+  }
+}
+
+TEST(BuildKeyWatch, ReportsTheModifiersHeldAndTheCommandAskedFor) {
+  using namespace vk;
+  const HeldCase cases[] = {
+      {"no key yet", {}, false, false, TBuildCommand::MakeAndFastOptimize},
+      {"Ctrl down", {{'d', Control}}, true, false, TBuildCommand::MakeProject},
+      {"Shift down", {{'d', Shift}}, false, true, TBuildCommand::CompileFile},
+      {"both down", {{'d', Control}, {'d', Shift}}, true, true, TBuildCommand::MakeAndOptimize},
+      {"F9 down keeps both", {{'d', Control}, {'d', Shift}, {'d', F9}}, true, true, TBuildCommand::MakeAndOptimize},
+      {"Shift released", {{'d', Control}, {'d', Shift}, {'u', Shift}}, true, false, TBuildCommand::MakeProject},
+      {"Ctrl released", {{'d', Control}, {'d', Shift}, {'u', Control}}, false, true, TBuildCommand::CompileFile},
+      {"other key up", {{'d', Control}, {'d', Shift}, {'d', 'A'}, {'u', 'A'}}, false, true, TBuildCommand::CompileFile},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No command object is set, so the choice shows only in what the watch itself reports.
+    TBuildKeyWatch watch;
+    int undelivered = 0;
+    watch.OnUndelivered = [&] { ++undelivered; };
+    Play(watch, c.events);
+    EXPECT_EQ(watch.CtrlDown(), c.ctrl);
+    EXPECT_EQ(watch.ShiftDown(), c.shift);
+    EXPECT_EQ(watch.LastCommand(), TBuildCommand::None);
+    EXPECT_TRUE(watch.KeyUp(F9));
+    EXPECT_EQ(undelivered, 1);
+    EXPECT_EQ(watch.LastCommand(), c.asked);
   }
 }
 
@@ -70,7 +113,10 @@
   EXPECT_FALSE(watch.KeyDown(vk::F9));
   EXPECT_FALSE(watch.KeyDown(vk::Control));
   EXPECT_FALSE(watch.KeyUp('X'));
+  EXPECT_EQ(watch.LastCommand(), TBuildCommand::None);
   EXPECT_TRUE(watch.KeyUp(vk::F9));
+  // The key-up of X has cleared Ctrl, so the release asks for the plain F9 command.
+  EXPECT_EQ(watch.LastCommand(), TBuildCommand::MakeAndFastOptimize);
   EXPECT_FALSE(watch.CtrlDown());
   EXPECT_FALSE(watch.ShiftDown());
 }
@@ -80,6 +126,8 @@
   int undelivered = 0;
   watch.OnUndelivered = [&] { ++undelivered; };
   watch.KeyDown(vk::Shift);
+  // A held modifier alone asks for nothing.
+  EXPECT_EQ(undelivered, 0);
   // The release counts as handled even though nobody can run the command. The choice is still made
   // from the modifiers: Shift is down, so LastCommand reports CompileFile.
   EXPECT_TRUE(watch.KeyUp(vk::F9));
